Selecting rows or columns by dragging across the labels is easily disturbed. If another mouse button is pressed and released while the left button is still down, the selection or resize ends early, a right-click is reported and the context menu can open. A double press of the right or middle button also counts as a label double click. In a scrolled header, dragging far past the start picks the first visible section instead of the first one. A left-button gesture should run until the left button comes up, and a drag past the start should reach the first section.

The file comment says that the flags belong to one gesture, but the handlers do not hold to that. `pressed` and `resizing` are set by a left press, yet `mouseReleaseEvent` does not check which button came up. Its first test is `if (resizing)`, so the release of any button clears the flag and hands the event to `QHeaderView`. A selection drag has the same weakness, since the release is where the drag is reported as ended and its state is reset.

A concrete sequence shows the problem. The user presses left on section 2, drags to section 5, then taps the right button while the left one stays down. Today the right press emits `sectionRightClicked(5)`, and the right release ends the drag at section 5. The user is still holding the left button and moving, but no further sections are entered. With the new lines neither right-button event has any effect, and the drag ends when the left button comes up.

The press side needs the same rule. The right-button branch of `mousePressEvent` checks only that `section` is valid before it emits. A listener probably adjusts the selection on that signal, which is wrong in the middle of a drag that is building a selection. I therefore suppress the signal when `pressed` or `resizing` is set and the left button is among `event->buttons()`.

The context menu is a separate route. Qt raises the context menu request independently of what the press handler does, so silencing the signal alone would still let a popup appear. A popup during a drag is worse than a stray signal, because it probably takes the mouse and can swallow the left release. `onCustomContextMenu` receives only a position, so there I ask `QGuiApplication::mouseButtons()` for the current button state and return early if a gesture is running.

I considered testing the two flags alone, without looking at the buttons. That would be shorter, but it trusts that every left release arrives. If one is lost, for instance because a window opens during the press, a flag stays set and the header would refuse its menu until some later left click. Combining the flags with the actual button state avoids that trap: once the left button is up, right-clicks work even if a flag is stale.

The release handler follows the same idea. It ignores an event only if the released button is not the left one and the left one is still held. If the left button is no longer down, the release of another button goes through the existing path and clears a leftover flag, as it does now. A left release always goes through, whatever else is held.

Another option is to end a stale gesture in `mouseMoveEvent` as soon as a move arrives without the left button. I am leaving that out. Some platforms can probably deliver a move with an empty button set just before the release, and the drag would then end from the wrong event. It would also go beyond what is needed, which is to stop other buttons from interfering.

Double clicks are the less obvious gap. Qt delivers the second quick press of any button as a double click, and `mouseDoubleClickEvent` never looks at the button. Two quick right presses on section 3 therefore give one `sectionRightClicked(3)` followed by `sectionDoubleClicked(3)`, and on a handle the second one goes to Qt as if the user had double-clicked the edge. The same can happen while a left drag is running, so fixing only the press and the release would leave a hole.

For a button other than the left one, I pass the event to `mousePressEvent`. This matches what a plain `QWidget` does with a double click, and it keeps the decision in one place. Two quick right presses on section 3 then emit `sectionRightClicked(3)` twice when no gesture is running, and nothing during one. A middle double press does nothing, because the press handler returns for any button that is neither right nor left. Left double clicks still reach the handle check that follows.

The clamp in `mouseMoveEvent` is the other way a drag goes off track. When `logicalIndexAt(pos)` finds nothing and the pointer is before the start, the code uses `logicalIndexAt(0)`. That argument is a viewport position, so it names the first visible section, which is the first section of the header only if nothing is scrolled away.

Take sections 50 pixels wide, laid out from left to right, and an offset of 100. At position -50 the pointer maps to content position 50, so the drag takes section 1. At position -101 it maps to content position -1, no section is found, and the present lines fall back to content position 100, which is section 2. Moving further towards the start therefore moves the selection back. With `logicalIndexAt(-offset())` the fallback looks up content position 0 and gets section 0. With an offset of 0 both expressions give the same section.

The rule for the far end is already right, since it subtracts the offset, and so is the final fallback to `count() - 1`. I keep both and move the whole lookup into `nearestSection`, a function local to this file, so that the move handler only has to compare the result with `lastEntered`. The button test becomes a local helper as well, because it is needed in three handlers. Neither needs access to the private state of `HeaderView`, so the class declaration stays as it is.

One sequence deserves a thought: left down, right down, left up, right up. The right press is silent because the left button is held, and the left release ends the drag normally. On a platform that requests the menu on release, the menu then opens after the drag is over, which is reasonable because the finished selection is what its commands should act on. On a platform that requests it on press, no menu appears.

Tests should press left on one label, move to another, press and release right with the left button still in `buttons()`, move again, and expect a further `sectionEntered`, no `sectionRightClicked`, and a single `sectionReleasedSignal` after the left release. A second case should do the same during a resize. A scrolled header with a move to well before the start should enter section 0. A right double click should report a right-click and no double click. The menu guard reads the application's button state, so its test probably has to send events through the window instead of directly to the widget.

@@ -1,18 +1,49 @@
 /*
  * Handles row and column labels with its own mouse code: presses select through signals instead of
  * Qt's section selection, and only presses near a section edge reach QHeaderView, so resizing
- * still works. The flags belong to one gesture. pressed marks a selection drag begun in
- * mousePressEvent, lastEntered tracks the section under the pointer while it moves, and
- * mouseReleaseEvent reports where the drag ended and resets both. resizing marks a press handed to
- * Qt and routes the matching move and release there too. While dragging is set, no new resize
- * starts. setupContextMenus fills the action list that the right-click menu shows.
+ * still works. The flags belong to one gesture, and a gesture belongs to the left button: it runs
+ * from the left press to the left release, and other buttons neither end it nor act on the labels
+ * while the left one is held. pressed marks a selection drag begun in mousePressEvent, lastEntered
+ * tracks the section under the pointer while it moves, and mouseReleaseEvent reports where the
+ * drag ended and resets both. resizing marks a press handed to Qt and routes the matching move and
+ * release there too. While dragging is set, no new resize starts. setupContextMenus fills the
+ * action list that the right-click menu shows.
  */
 #include "view/headerview.h"
 
 #include "window/commandmenus.h"
 #include "window/commands.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The flags alone don't prove that a gesture still runs, since its release can get lost, for
+// example to a window that opens during the press. So the handlers also ask whether the left
+// button is down before they turn another button away.
+bool leftHeld(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// The section under the position, or the one at the nearest end of the header when the position
+// lies outside the sections.
+int nearestSection(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section >= 0)
+        return section;
+    // Both ends are given in viewport coordinates, so the scroll offset is subtracted. Example:
+    // with length 500 and offset 100, the first section starts at position -100, and position 399
+    // is the last pixel of the last section.
+    const int p = header.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    const int first = -header.offset();
+    const int last = header.length() - header.offset() - 1;
+    const int end = header.logicalIndexAt(p < 0 ? first : last);
+    // The last section stands in when no section lies at that pixel.
+    return end >= 0 ? end : header.count() - 1;
+}
+
+} // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
     setSectionsClickable(true);
@@ -41,6 +72,11 @@
 }
 
 void HeaderView::onCustomContextMenu(const QPoint& pos) {
+    // Qt requests the menu whatever mousePressEvent did with the right press. A popup in the middle
+    // of a left-button gesture could swallow its release, so none opens then. The request carries no
+    // button state; the application's is used.
+    if ((pressed || resizing) && leftHeld(QGuiApplication::mouseButtons()))
+        return;
     // For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so
     // it is mapped from the viewport to global for the popup.
     CommandMenus::exec(this, contextMenuActions, viewport()->mapToGlobal(pos));
@@ -65,7 +101,9 @@
     const QPoint pos = event->position().toPoint();
     const int section = logicalIndexAt(pos);
     if (event->button() == Qt::RightButton) {
-        if (section >= 0)
+        // A right press during a selection drag or a resize is no click on a label.
+        const bool duringGesture = (pressed || resizing) && leftHeld(event->buttons());
+        if (section >= 0 && !duringGesture)
             emit sectionRightClicked(section);
         return;
     }
@@ -110,18 +148,9 @@
             QHeaderView::mouseMoveEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    // When the pointer leaves the sections, the drag clamps to the nearest end: before the start
-    // it takes the section at position 0, and past the end it takes the section at the last
-    // visible pixel, or the last section when none lies there. Example: with length 500 and offset
-    // 100, position 399 is the last pixel of the last section.
-    int section = logicalIndexAt(pos);
-    if (section < 0) {
-        const int p = orientation() == Qt::Horizontal ? pos.x() : pos.y();
-        section = p < 0 ? logicalIndexAt(0) : logicalIndexAt(length() - offset() - 1);
-        if (section < 0)
-            section = count() - 1;
-    }
+    // When the pointer leaves the sections, the drag clamps to the nearest end, also when that end
+    // is scrolled out of view.
+    const int section = nearestSection(*this, event->position().toPoint());
     // sectionEntered is emitted only when the section changes, so moving within one section
     // repeats nothing.
     if (section >= 0 && section != lastEntered) {
@@ -131,6 +160,10 @@
 }
 
 void HeaderView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release leaves the gesture alone while the left button is held. When the
+    // left button is up already, its own release got lost, and this one ends the gesture instead.
+    if (event->button() != Qt::LeftButton && leftHeld(event->buttons()))
+        return;
     if (resizing) {
         resizing = false;
         QHeaderView::mouseReleaseEvent(event);
@@ -147,6 +180,13 @@
 }
 
 void HeaderView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second quick press of any button as a double click. For buttons other than the
+    // left one it is just another press, so mousePressEvent decides what it does, also while a
+    // left-button gesture runs.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     // A double click on a handle goes to Qt's own handling; elsewhere only the section index is
     // reported.
     if (!dragging && onResizeHandle(event->position().toPoint())) {
